In the row sweep, the checks that decide whether neighbouring chains keep their order repeat themselves. `KeepsOrder` looks for pairs of neighbours twice, once for starts and once for ends, and its first loop copies entries, validates pairs and reorders them all at once. `AreInOrder` spells out the advance of a cursor separately for each chain, and does so again further down. These are subtle conditions, and repeated copies can drift apart. Please state each of these two rules in one place and make `KeepsOrder` readable step by step. Every result must stay exactly as it is today.

`KeepsOrder` answers whether a small group may keep the roles it came with. Its first loop does three jobs at once. It copies each `RowEntry` from `first` into the local `entries`, it checks that a chain that starts is followed by its partner according to `ActiveChains::ArePair`, and it swaps the two when `StartsLeft` says the second one belongs on the left. Because the copy happens inside the loop, the partner needs a second copy statement of its own after `++i`, so it is easy to lose track of which elements are already filled.

The second loop of `KeepsOrder` then has the same skeleton for ends. It skips chains without the flag, fails when there is no right neighbour or the two do not belong together, and otherwise steps over the partner. Only the flag and the predicate differ. That is one rule written twice, and the bound `i + 1 == count` has to be right in both copies.

`AreInOrder` has a similar repetition. Two loops bring `a` below `b.top` and `b` below `a.top`, and the main loop later advances whichever cursor ends at `y`. All four places call `GoOn` and return true when the chain ends. What the caller wants each time is the piece that reaches below a given height, but `GoOn` only offers one step, so each caller adds its own condition.

I therefore replace `GoOn` with `GoBelow`, which takes the height and repeats the step while `cursor.end <= y`. The recording of `jumps` stays inside, since it compares `xEnd` before the step with `xTop` after it. The two opening loops become one condition joined by `||`. The order stays as it is today: `b` is measured against `a.top` after `a` has advanced. Short-circuit evaluation guarantees that, because the right operand, including its arguments, is evaluated only after the left one has finished.

In the main loop the present condition is `a.end == y`, while `GoBelow` uses `<=`. Since `y` is the minimum of both ends, neither end can be smaller than `y`, so the first test has the same outcome. The loop could only differ by taking a second step. `ChainCursor::Next` asks for an edge that reaches strictly below the end of the present one, so after one step the new end is greater than `y` and the loop stops. The case `y == kWholeHeight` has already returned true before this point.

As an example, let `a` have pieces ending at heights 1000, 2500 and 9000, and let `b` start at 3000 with a piece ending at 5000. Today the first loop calls `GoOn` twice, which leaves `a` with `top` 2500 and `end` 9000, and the second loop does nothing because 5000 is greater than 2500. `GoBelow(a, 3000, jumps)` takes the same two steps, and `GoBelow(b, 2500, jumps)` takes none. If neither a jump nor an inversion ends the loop first, `y` is then 5000 and only `b` advances, in both versions. If `a` ended at 2500 instead, both versions would return true.

For the pairs I add `ComeInPairs`, which takes the entries, a pointer to the `bool` member of `Chain` to look at, and the predicate for two neighbours. `ArePair` and `EndTogether` already have the same signature, so both can be passed directly and no wrapper is needed. I considered merging the start and end checks into a single loop, but that would be wrong: the end check has to see the order after the swaps, because a swap can change which chains are neighbours.

So `KeepsOrder` first checks the starts on `first`, then copies the whole range with `std::copy`, then puts the starting pairs in order, and finally checks the ends on `entries`. Checking the starts on `first` is equivalent to today, because the present loop also reads `first` for that test. The reordering loop may use `entries[++i]` without a bound check, since every chain that starts is known by then to have a partner. I keep swapping the whole entry and not just the chain pointer: `low` and `reached` decide which chains get compared in the last loop, and `AreInOrder` returns false after a jump, so a coarser range could change the answer.

Take three entries whose flags for `starts` are false, true, true, with `order` 6 and 7 for the last two. Both versions accept the pair, because 6 and 7 are equal once the lowest bit is set, and swap it if the second chain leans further left. With the flags false, false, true, the last chain has no neighbour, and both versions return false; the new one does so before copying anything. No caller can notice that, since `entries` is local.

Tests should pin down painted output that must stay identical: a pair starting beside a chain that passes through, a pair given in the wrong order at its node, two neighbours ending at one vertex, and a chain with several vertices before its neighbour starts. A level edge inside the row also deserves a case, because it sets `jumps`. The function pointers should cost little, as both functions are probably inlined into this file, but a comparison on drawings with many small groups would be sensible.

@@ -28,11 +28,14 @@
   return b.ends && a.straightTo == b.straightTo && a.winding != b.winding && a.isClip == b.isClip;
 }
 
-// Goes on to the next edge, without a level one in between.
-bool GoOn(ChainCursor& cursor, bool& jumps) {
-  const std::int32_t x = cursor.xEnd;
-  if (!cursor.Next()) return false;
-  jumps = jumps || cursor.xTop != x;
+// Goes on to the piece that reaches below height y; `jumps` is set when a level edge lies on the
+// way. False when the chain ends before.
+bool GoBelow(ChainCursor& cursor, std::int32_t y, bool& jumps) {
+  while (cursor.end <= y) {
+    const std::int32_t x = cursor.xEnd;
+    if (!cursor.Next()) return false;
+    jumps = jumps || cursor.xTop != x;
+  }
   return true;
 }
 
@@ -54,21 +57,27 @@
   a.Begin(left, top);
   b.Begin(right, top);
   bool jumps = false;
-  while (a.end <= b.top) {
-    if (!GoOn(a, jumps)) return true;
-  }
-  while (b.end <= a.top) {
-    if (!GoOn(b, jumps)) return true;
-  }
+  if (!GoBelow(a, b.top, jumps) || !GoBelow(b, a.top, jumps)) return true;
   const std::int32_t from = std::max(a.top, b.top);
   if (a.XAt(from) > b.XAt(from)) return false;
   while (!jumps && !AreInverted(a, b)) {
     const std::int32_t y = std::min(a.end, b.end);
     if (y == kWholeHeight) return true;
-    if (a.end == y && !GoOn(a, jumps)) return true;
-    if (b.end == y && !GoOn(b, jumps)) return true;
+    if (!GoBelow(a, y, jumps) || !GoBelow(b, y, jumps)) return true;
   }
   return false;
+}
+
+// Whether the chains that have `flag` set come in pairs of neighbours, the two of each pair being
+// `together`.
+bool ComeInPairs(const RowEntry* entries, std::size_t count, bool Chain::*flag,
+                 bool (*together)(const Chain&, const Chain&)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(entries[i].chain->*flag)) continue;
+    if (i + 1 == count || !together(*entries[i].chain, *entries[i + 1].chain)) return false;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,25 +305,19 @@
 // have the roles that they came with.
 bool RowSweep::KeepsOrder(const RowEntry* first, std::size_t count) const {
   if (count > kFew) return false;
+  if (!ComeInPairs(first, count, &Chain::starts, ActiveChains::ArePair)) return false;
   RowEntry entries[kFew];
-  for (std::size_t i = 0; i < count; ++i) {
-    entries[i] = {first[i].low, first[i].reached, first[i].chain};
-    if (!first[i].chain->starts) continue;
-    if (i + 1 == count || !ActiveChains::ArePair(*first[i].chain, *first[i + 1].chain)) {
-      return false;
-    }
+  std::copy(first, first + count, entries);
+  // Of each pair that starts, the left one goes first.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entries[i].chain->starts) continue;
     RowEntry &a = entries[i], &b = entries[++i];
-    b = {first[i].low, first[i].reached, first[i].chain};
     if (StartsLeft(b.chain->Entering(), a.chain->Entering())) {
       std::swap(a, b);
       a.reached = b.reached = std::max(a.reached, b.reached);
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!entries[i].chain->ends) continue;
-    if (i + 1 == count || !EndTogether(*entries[i].chain, *entries[i + 1].chain)) return false;
-    ++i;
-  }
+  if (!ComeInPairs(entries, count, &Chain::ends, EndTogether)) return false;
   for (std::size_t i = 1; i < count; ++i) {
     for (std::size_t k = i; k > 0 && entries[k - 1].reached > entries[i].low; --k) {
       if (!AreInOrder(*entries[k - 1].chain, *entries[i].chain, top_)) return false;
